A run started on a state file that another run still holds gives up after about a second, even when the old run is just finishing. Taking over from a run that needs several seconds to stop therefore fails and has to be retried from outside. Let an operator set `TARNWICK_STATE_WAIT` to a whole number of seconds, 0 to 600, for which a start waits for the holder to end, saying on standard error that it waits. It must then continue from what the old run left at the path. Refuse a malformed value. Without the setting, the waiting time stays as it is.

`lockForTheRun` takes the state file's lock with a non-blocking `flock` and tries up to `LockAttempts` times, 50, with 20 ms between attempts. Its comment says what that budget is for: a command such as `--hold` takes a shared lock for an instant, and a start in that instant must not mistake the command for a run. The budget is not meant for a real run, which keeps its lock until it ends.

So a start that meets a run which is still shutting down sleeps 49 times, roughly 980 ms, and then fails with `StateFileInUse`. That is the right default, because two runs on one state file would each relay every line. It is awkward for a planned takeover, though, where the operator knows that the holder is about to end and would rather have the new run wait than script a retry loop around it.

The duration has to come from the operator, since nothing in this code can tell a finishing run from one that will go on for weeks. I read it from the environment. The tool already has a setting of that kind in `TARNWICK_BACKTRACE`, and an environment setting needs no new parameter on `StateFile::open`, so callers compile and behave as before. Simply raising `LockAttempts` would be worse: every accidental second start would then hang for the longer time before it reports the conflict.

I keep the first 50 attempts exactly as they are and add a `steady_clock` deadline that matters only once they are used up. With no setting the wait is zero seconds, so at the 50th failure the deadline has already passed and the same in-use error comes out. A value of 0 behaves the same way, which means that no setting can shorten the grace given to a command's brief lock. After those attempts the interval grows to 200 ms, because polling fifty times a second for minutes gains nothing. A blocking `flock` would avoid polling, but it has no timeout of its own and would need a timer signal to bound it.

Take `TARNWICK_STATE_WAIT=30` and a holder that ends five seconds after the new start. Today the variable has no effect on this lock and the start fails after about one second. With the new behaviour the 50th attempt fails, one notice goes to standard error, and the attempts continue every 200 ms, so the lock is taken within about 200 ms of the holder's end. If the holder never ends, the start fails after about 30 seconds with the same in-use error as now.

The notice matters because a start that is silent for minutes looks hung. I build it from `stateFileMessage` and `StateFileInUse`, so it opens with the wording of the refusal and then gives the number of seconds. It is written only at the 50th attempt and only if there is waiting left to do. A default start therefore prints nothing new, and neither does one that merely crosses a command's short lock. The message header is where fixed texts normally live, so the suffix could move there later.

A malformed value should be refused, not quietly treated as no wait, since the operator would otherwise find out only when a takeover fails. `std::from_chars` must consume the whole text and the number must lie between 0 and 600. `30s` stops at the `s` and is refused, as are `-5` and `601`; an empty value counts as unset. The refusal uses `invalidOptionValue`, with the value passed through `printableArgument`. I still have to check that `invalidOptionValue` puts no dashes of its own before the name.

The value is judged in `openState` for a run, before the folder or the file is looked at. If it were judged only when locking, a first start with no state file yet could accept a bad value, and the mistake would surface on a later restart. Looks and controls take no run lock, so they do not read the setting at all.

A longer wait also exposes an ordering problem in `openState`. The `status` used for the trust check is taken before the lock, while the holder may go on storing records until it ends. `Loaded::modified` is meant to be the file's mtime as it was read, so a `status` from before the wait could be older than the record that follows. A second `fstat` once the lock is held corrects that. The record bytes need nothing further, as they are read after the lock is taken.

The name can change during the wait as well. Someone may move the state file aside or delete it while the old run finishes, and the waiting start would then lock a file that no longer sits at the path, storing records where no restart would look. After locking, I open the name in the held folder again and compare device and inode. On a mismatch `openState` starts over, which either finds the replacement or returns `nullopt` for a missing file. The wait begins afresh in that case, which is acceptable because it is a different file with perhaps a different holder.

`create` also calls `lockForTheRun`, on a temporary file that does not have its final name yet. There is no run to wait for there, so it passes zero seconds. If two first starts race to make the state file, the loser is probably still refused at once, and that is a separate situation from waiting on an existing file. `StateFile::inUse`, which the window commands consult, is unaffected by a waiting start, because the waiter holds no lock until it succeeds.

A test should hold the lock past the first second, release it, and check that `open` succeeds with the last stored record and its mtime. Others should cover the unset case, the refused values with no state file present, and a file removed during the wait, which must give `nullopt`. One thing remains to be checked outside this code: `sleep_for` resumes after an interrupted sleep, so a stop signal ends the wait only if start-up leaves that signal's default action in place. The 600-second ceiling at least bounds the wait for any one file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,19 +30,51 @@
 constexpr int LockAttempts = 50;
 constexpr auto LockAttemptInterval = std::chrono::milliseconds(20);
 
+// The environment setting that makes a start wait for the run holding its state file to end, in
+// whole seconds: for a run that takes over from one still finishing. Unset, empty or 0, only a
+// command's look is waited out, with the attempts above.
+constexpr const char* LockWaitSetting = "TARNWICK_STATE_WAIT";
+constexpr int MaxLockWaitSeconds = 600;
+// Between attempts once it is a run that is waited for: it may take minutes to end.
+constexpr auto LongLockAttemptInterval = std::chrono::milliseconds(200);
+
+// The wait LockWaitSetting asks for; a value that is not one is an error, so that it is not
+// found out only when a start fails to wait.
+[[nodiscard]] Result<std::chrono::seconds> lockWaitAsked() {
+    const char* const setting = std::getenv(LockWaitSetting);
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::seconds(0);
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return failure(
+            invalidOptionValue(printableArgument(text), LockWaitSetting,
+                               "whole seconds from 0 to " + std::to_string(MaxLockWaitSeconds)));
+    return std::chrono::seconds(seconds);
+}
+
 // One run at a time per state file: two would each relay every line. The lock goes with the
 // descriptor, so a killed run leaves none behind. A command that asks whether a run is there
 // (--hold, --release, --discard) holds a shared lock for an instant: a start in that instant
-// waits it out instead of taking the command for a run.
-[[nodiscard]] Result<void> lockForTheRun(int fd, const std::string& path) {
+// waits it out instead of taking the command for a run. What still holds the lock then is a
+// run: it is given until `wait` after the first attempt to end, with a notice that says so.
+[[nodiscard]] Result<void> lockForTheRun(int fd, const std::string& path,
+                                         std::chrono::seconds wait) {
+    const auto waitEnds = std::chrono::steady_clock::now() + wait;
     for (int attempt = 1;; ++attempt) {
         if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return {};
         if (errno != EWOULDBLOCK)
             return failure(stateFileFailure(path, osErrorText(errno)));
+        if (attempt >= LockAttempts && std::chrono::steady_clock::now() >= waitEnds)
+            return failure(stateFileMessage(path, StateFileInUse));
         if (attempt == LockAttempts)
-            return failure(stateFileMessage(path, StateFileInUse));
-        std::this_thread::sleep_for(LockAttemptInterval);
+            writeStandardError(stateFileMessage(path, StateFileInUse) + ": waiting up to " +
+                               std::to_string(wait.count()) + " s for it to end\n");
+        std::this_thread::sleep_for(attempt < LockAttempts ? LockAttemptInterval
+                                                           : LongLockAttemptInterval);
     }
 }
 
@@ -62,6 +96,14 @@
     return lockedByARun(UniqueFd(folder.openFile(O_RDONLY | O_NONBLOCK)));
 }
 
+// Whether the file that `status` tells of still has the state file's name in `folder`.
+bool stillInPlace(const TrustedFolder& folder, const struct stat& status) {
+    UniqueFd there(folder.openFile(O_RDONLY | O_NONBLOCK));
+    struct stat found;
+    return there && ::fstat(there.get(), &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
 // A run reads and locks; a look only reads; a control reads for the file's owner or root.
 enum class Access { run, look, control };
 
@@ -78,7 +120,13 @@
 // reads and prints, so it opens any file the caller can, whoever owns it or its folders.
 [[nodiscard]] Result<std::optional<Opened>> openState(const std::string& path, Access access) {
     std::optional<TrustedFolder> folder;
+    std::chrono::seconds lockWait{0};
     if (access == Access::run) {
+        // Judged before the file is looked for, so that a first start refuses a bad value too.
+        const auto asked = lockWaitAsked();
+        if (!asked)
+            return std::unexpected(asked.error());
+        lockWait = *asked;
         auto trusted = TrustedFolder::open(path);
         if (!trusted)
             return std::unexpected(std::move(trusted.error()));
@@ -110,8 +158,15 @@
     if (folder) {
         if (auto trusted = folder->checkFile(status); !trusted)
             return std::unexpected(trusted.error());
-        if (auto locked = lockForTheRun(file.get(), path); !locked)
+        if (auto locked = lockForTheRun(file.get(), path, lockWait); !locked)
             return std::unexpected(locked.error());
+        // A run that was waited for may have stored until it ended: the mtime is taken anew.
+        if (::fstat(file.get(), &status) < 0)
+            return failure(stateFileFailure(path, osErrorText(errno)));
+        // Moved away or removed during the wait, the locked file is the state file no longer:
+        // what has its name now is, if anything.
+        if (!stillInPlace(*folder, status))
+            return openState(path, access);
     }
     // A control steers the owner's runs: it is root's or the owner's, on a file in a folder
     // that a run of the owner would trust, and the very file found there.
@@ -208,8 +263,8 @@
         folder->remove(name);
         return failure(stateFileFailure(path, reason));
     };
-    // Locked before it has its name, so no other run can take it first.
-    if (auto locked = lockForTheRun(file.get(), path); !locked) {
+    // Locked before it has its name, so no other run can take it first: there is none to wait for.
+    if (auto locked = lockForTheRun(file.get(), path, std::chrono::seconds(0)); !locked) {
         folder->remove(name);
         return std::unexpected(locked.error());
     }
